When ChoosePalette has to reduce a picture to fewer colours, two of the colours it returns can be identical. The cut that divides a box can also fall between colours that have the same value in the channel being cut, so those colours end up in different boxes merely because of their order. A repeated entry is wasted, which hurts most in small palettes. A reduced palette should hold only different colours, and colours with equal values in the cut channel should stay together. Cuts that already fall between different values should stay where they are, and the result must remain deterministic.

Split sorts the buckets of a box along its widest channel and then walks forward until the running pixel count reaches half of the box's weight. The cut goes where the walk stops. The walk looks only at counts and never at the channel values on either side of the cut. If several colours have the same value in that channel, the cut can land in the middle of them. Which of them go low and which go high then depends only on the order that stable_sort preserves.

This breaks what a median cut is supposed to guarantee. The two halves should be separated by a plane across the chosen channel, but here both can contain colours lying on the same plane. Once the halves touch like that, Mean can round both of them to the same colour. The palette then spends two of its maxColours entries on one colour. NearestIndex is documented to return the lowest index on ties, so the second copy is never selected for any pixel.

A small case shows it. Take a picture with (0, 0, 4) on 1 pixel, (10, 0, 4) on 99 pixels, (10, 0, 5) on 60 pixels and (10, 1, 0) on 20 pixels, and ask for 2 colours. Red has a range of 10, blue 5 and green 1, so the cut is along red. The weight is 180 and half is 90. The running count is 1 after the first bucket and 100 after the second, so the present cut is 2, between two colours that both have red 10.

The low box then averages red to 9.9, which rounds to 10, and its mean is (10, 0, 4). The high box has red 10, green 0.25 and blue 3.75, and its mean is also (10, 0, 4). The caller asked for two colours and gets one colour twice, although the picture has a clear gap in red between 0 and 10.

The cure is to allow a cut only where the channel value changes. I keep the existing walk as the first choice, because it is right whenever the values on both sides of the cut differ. If they are equal, I look for the first and last bucket of that group of equal values and move the cut to one end of the group. Boxes whose cut already lies between two values are therefore divided exactly as today, including the 5, 1, 1, 1 case described in the comment when its channel values differ.

For the end of the group, I choose the one that gives the whole group to the lighter side. I compare the weight below the group with the weight above it. If the weight below is less than or equal to the weight above, the group joins the low box, and otherwise it joins the high box. Of the two possible ends, this is the one that leaves the halves closer in weight. Suppose red 0 has 40 pixels, red 10 has two colours with 30 and 20 pixels, and red 20 has 30 pixels. The walk stops between the two red 10 colours. The weights outside the group are 40 and 30, so the group goes high and the boxes weigh 40 and 80, rather than 90 and 30.

That comparison also covers the ends of the box without special cases. If the group starts at the first bucket, the weight below it is 0, so the cut moves to the end of the group. If the group reaches the last bucket, the weight above it is 0 while the weight below is positive, so the cut moves to its start. Neither half can be empty as long as the box has two different values in the channel. It does, because a box chosen for splitting holds at least two different colours, and its widest channel therefore has a range above 0.

In the first example, the group of red 10 runs from bucket 1 to the end. The weight below it is 1 and the weight above it is 0, so the cut moves to 1. The low box is (0, 0, 4) alone. The high box has red 10, green 20/179, which rounds to 0, and blue 696/179, which rounds to 4. The palette becomes (0, 0, 4) and (10, 0, 4).

This rule is enough to keep every entry of a reduced palette different. Any two boxes descend from some split, and in that split's channel all values of one side are below all values of the other. A rounded mean stays between the lowest and highest value of its box, because both limits are whole numbers, so the two means differ in that channel. Removing duplicates after averaging would be the obvious alternative, but it would leave the palette short of entries and the touching boxes would remain.

The weight of part of a box is now needed, so I give Weight a form that takes an index range, and the existing form calls it for the whole box. The stable sort has to stay: the order within a group still decides whether the walk stops inside the group or exactly at its end. The comment in the splitting loop also needs correcting. It says the palette can end up shorter than maxColours, but the header promises an exact palette for pictures with few enough colours. Beyond that point there are more colours than boxes, so some box can always be split. The check for a negative priority remains as a safeguard.

Callers will notice that some reduced palettes contain different colours than before, so pixels may map to other entries. This affects ToIndexed as well as the icon writer, which asks for (1 << bits) - 1 colours. The signatures and the limit on the number of entries are unaffected. The existing test that reduces a picture to 32 colours probably checks the limit or closeness rather than exact entries, but that still has to be checked.

A test should build the four-colour picture above, ask for 2 colours and expect (0, 0, 4) followed by (10, 0, 4). A second one should use a picture with many colours sharing channel values and check that no entry occurs twice and that two calls return the same list. The case with 40, 30, 20 and 30 pixels is also useful, because it pins down which side receives the group.

@@ -23,7 +23,8 @@
     return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
 }
 
-// A box of the median cut: a run of buckets sorted along its widest channel.
+// A box of the median cut: some of the picture's buckets. Boxes never overlap: for any two of
+// them there is a channel in which every value of the one is below every value of the other.
 struct Box {
     std::vector<Bucket> buckets;
 
@@ -42,11 +43,13 @@
             if (Range(axis) > Range(best)) best = axis;
         return best;
     }
-    qint64 Weight() const {
+    // The pixels in the buckets from index first up to, but not including, index last.
+    qint64 Weight(size_t first, size_t last) const {
         qint64 sum = 0;
-        for (const Bucket& b : buckets) sum += b.count;
+        for (size_t i = first; i < last; ++i) sum += buckets[i].count;
         return sum;
     }
+    qint64 Weight() const { return Weight(0, buckets.size()); }
     // How much splitting this box would help: big, spread-out boxes first.
     qint64 Priority() const {
         // A box with only one colour scores -1 and is never chosen for a split.
@@ -60,10 +63,38 @@
             b += qBlue(k.colour) * double(k.count);
             n += double(k.count);
         }
-        // The mean is weighted by pixel count and rounded half up.
+        // The mean is weighted by pixel count and rounded half up. Even rounded, each channel
+        // stays between the lowest and the highest value in the box, so two boxes that do not
+        // overlap never have the same mean.
         return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
     }
 };
+
+// Where to cut a box whose buckets are sorted along axis: the index of the first bucket of the
+// high half. Colours with the same value in that channel always stay together, so the box must
+// have at least two different values in it.
+size_t MedianCut(const Box& box, int axis) {
+    const std::vector<Bucket>& buckets = box.buckets;
+    const qint64 half = box.Weight() / 2;
+    qint64 running = 0;
+    // This first choice runs from 1 to size - 1 at most. With counts 5, 1, 1, 1 the half is 4; the
+    // first bucket alone reaches it, so the cut is 1 and the high half gets three buckets.
+    size_t cut = 1;
+    for (; cut < buckets.size() - 1; ++cut) {
+        running += buckets[cut - 1].count;
+        if (running >= half) break;
+    }
+    // If the values on both sides of the cut differ, it is good as it is.
+    const int value = Channel(buckets[cut].colour, axis);
+    size_t first = cut;
+    while (first > 0 && Channel(buckets[first - 1].colour, axis) == value) --first;
+    if (first == cut) return cut;
+    // Otherwise the cut is inside a group of equal values, and the whole group joins the lighter
+    // side. A side without buckets weighs 0 and the other side more, so no half ends up empty.
+    size_t last = cut + 1;
+    while (last < buckets.size() && Channel(buckets[last].colour, axis) == value) ++last;
+    return box.Weight(0, first) <= box.Weight(last, buckets.size()) ? last : first;
+}
 
 std::pair<Box, Box> Split(Box box) {
     const int axis = box.WidestAxis();
@@ -72,16 +103,7 @@
     std::stable_sort(box.buckets.begin(), box.buckets.end(), [axis](const Bucket& a, const Bucket& b) {
         return Channel(a.colour, axis) < Channel(b.colour, axis);
     });
-    const qint64 half = box.Weight() / 2;
-    qint64 running = 0;
-    // The cut runs from 1 to size − 1 at most, so both halves keep at least one bucket. With
-    // counts 5, 1, 1, 1 the half is 4; the first bucket alone reaches it, so the cut is 1 and the
-    // high box holds three buckets.
-    size_t cut = 1;
-    for (; cut < box.buckets.size() - 1; ++cut) {
-        running += box.buckets[cut - 1].count;
-        if (running >= half) break;
-    }
+    const size_t cut = MedianCut(box, axis);
     Box low{{box.buckets.begin(), box.buckets.begin() + long(cut)}};
     Box high{{box.buckets.begin() + long(cut), box.buckets.end()}};
     return {low, high};
@@ -113,8 +135,9 @@
     std::vector<Box> boxes(1);
     for (const auto& [colour, count] : counts) boxes[0].buckets.push_back({colour, count});
     while (int(boxes.size()) < maxColours) {
-        // max_element takes the first of equal priorities. Once the best score is -1, every box
-        // holds one colour, so the palette can end up shorter than maxColours.
+        // max_element takes the first of equal priorities. The picture has more colours than there
+        // are boxes, so some box always has two colours left to split and the palette gets
+        // maxColours entries; the check for a negative score is only a safeguard.
         auto widest = std::max_element(boxes.begin(), boxes.end(),
                                        [](const Box& a, const Box& b) { return a.Priority() < b.Priority(); });
         if (widest->Priority() < 0) break;
@@ -122,6 +145,7 @@
         *widest = std::move(low);
         boxes.push_back(std::move(high));
     }
+    // The boxes do not overlap, so their means all differ and no entry is wasted on a repeat.
     for (const Box& box : boxes) palette.append(box.Mean());
     return palette;
 }
